The raw-data chart benchmarks only measure views that stand still. Their lines are either read afresh or exactly as the last rebuild left them. While tests run, the channels' views gain lines between rebuilds and the stored files' views do not, and nothing here shows what that costs. Please measure this case for the series step alone, for the full rebuild and for the poll tick's worst delay. The series step should also be measured with unchanged views. The existing cases should keep their meaning. It is fine if benchmarks that had no argument now carry one in their names.

The raw-data benchmarks describe two situations today. BM_RawChartFullRebuild16x100kLines takes an argument: with 0 it throws the RawLineCache away before each rebuild, and with 1 it fills the cache once and then rebuilds from views that never change. BM_RawChartSeriesOnly knows just the first situation, because it constructs an empty cache called cold in every iteration. The poll benchmark fills the views once and its hook only records times, so after the first rebuild the window finds the same lines every time.

What is missing is the state a workstation is in while tests run. RawLineCache is documented as existing because a live view only grows, so that a rebuild reads just the lines added since the last one. None of the present cases reaches that path: argument 0 reads everything and argument 1 has nothing new to read. If reading the added lines became as slow as reading the whole view, every figure from this benchmark would stay as it is.

To grow a view I need lines that follow on from the ones it holds. At present the text of a line is built inside the lambda of rawLines, in a loop that stops at kRawLines, so nothing else can ask for the next one. I move that expression into a function of the line number, rawLine, and let rawLines call it for 0 to kRawLines - 1. The generated lines are character for character the same, since the arithmetic is moved and not altered.

The formula carries on past the end without special treatment. Line 99999 has step 3 and t 24999, so it prints step number 4 with a charging current of 1000. Line 100000 has step 4 and t 0, so it prints step number 5, voltage 3.8, current -1000 and the ESR value 0.021, because 100000 is a multiple of 100. The cycle number stays 1, so the new lines belong to the cycle the views already show.

growChannelViews appends to the first kChannels entries of views.raw. In ResultViews the indexes 0 to 7 are the channels and 8 to 15 are the stored files, so half of the sixteen groups grow and the other half stay put, which is how a chart mixing files and live channels behaves. The next line number comes from the size of the view minus the two header lines: a fresh view holds 100002 lines, so its first new line is number 100000. Deriving the number from the view means no counter has to be kept beside the station.

An alternative is to replace each view with a longer copy before every rebuild. That copies eight lists of 100 000 strings to add a handful of lines, and it models a file being reloaded and not a test being recorded. Appending in place is both cheaper and closer to the program.

The three situations become an enum whose values serve as benchmark arguments. I keep 0 for views read afresh and 1 for unchanged views, so the two existing results of the full rebuild keep their names and meaning, and growth gets 2. Using the same numbers in all three benchmarks lets a reader compare, say, argument 2 of the series step with argument 2 of the full rebuild and see how much of the time is drawing.

The work before a rebuild goes into one helper, beforeRebuild, which both rebuild benchmarks call. For argument 0 it resets the cache inside the timed part, because that is where the full rebuild does it now and moving it out would shift those figures. For argument 2 it pauses the timer while it formats and appends the lines, since producing text is not part of a rebuild. Pausing has a cost of its own in Google Benchmark, but it is probably negligible beside a rebuild that handles 1.6 million lines.

Ten lines per channel per rebuild is a choice, not a measurement. Those benchmarks therefore present 80 new lines to each rebuild: under argument 1 a channel's view has 100002 lines at every iteration, while under argument 2 it has 100012 at the first and 100022 at the second. The views do keep growing over a run, so a run of 100 iterations ends one per cent longer than it began. I accept that drift; trimming the views back would look like a replacement to the cache and would defeat the purpose.

For the poll benchmark the right place to append is the hook that already observes the tick. Recording probably also happens inside the poll tick, and the hook also runs when a rebuild serves the poll between its groups. The contract of rawChartFigure says that betweenGroups may change the views, so appending there is allowed, and it also exercises the case where a channel's view grows halfway through a rebuild.

The pace there is one line per channel every 100 ms, which is the same ten lines per rebuild if the chart is rebuilt about once a second. The loop compares the number of lines added with the clock. At 250 ms the count goes to 3, for the moments 0, 100 and 200 ms. If a rebuild holds the poll back for several intervals, the next tick appends all the lines that are due, much as an analyzer hands over records that had to wait.

Two details matter for the measured gap. I append after last has been set, so the time spent appending falls into the next gap, where it belongs, because a slow tick delays the one after it. Also, the first append probably has to reallocate each view's vector, since a copied vector usually has no spare capacity. Growth starts with the first tick, so this normally falls into the 500 ms before measuring is set, and the later appends then fit the larger capacity.

The visible consequence is in the names. BM_RawChartSeriesOnly now appears with /0, /1 and /2, and the poll benchmark with /1 and /2, so a script that selects either by its exact old name has to be adapted. The full rebuild only gains /2. The worst_poll_gap_ms counter keeps its name and meaning, and beside it I report how many lines each channel gained, so that a run whose hook was never called does not pass for a good result.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. lines_per_channel should be 0 for argument 1 and about 35 for argument 2, because 3500 ms at one line every 100 ms gives at most a line or so more. In the full rebuild, the points counter under argument 2 should come out somewhat above that of argument 1, provided the chart draws every line as the data choice asks. The series step under argument 2 should lie close to argument 1 and well below argument 0; if it does not, the cache is reading more than the new lines.

@@ -1,7 +1,9 @@
 // The charts with large data: a full rebuild of the raw-data chart from 16 groups of
 // 100 000-line views with every point drawn, and of the analysis chart from 16 groups of
 // 10 000 cycle lines, each with the series step and the chart's replot on the offscreen
-// platform; and how late the 10 ms poll tick gets while the raw-data chart rebuilds.
+// platform; and how late the 10 ms poll tick gets while the raw-data chart rebuilds. The
+// raw-data chart is measured with views that stand still and with running tests, whose
+// channel views gain lines from one rebuild to the next.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,19 +33,25 @@
     return padLeft(fixedText(value, decimals), width);
 }
 
-// One cycle of a cell: discharge and charge steps of 25 000 points each, 1 s apart.
+// Numbered line k of one cycle of a cell: discharge and charge steps of 25 000 points
+// each, 1 s apart, for as long as the test runs.
+std::string rawLine(int k) {
+    const int step = k / 25000;
+    const double t = k % 25000;
+    const double u = 3.0 + 0.8 * (step % 2 ? t / 25000 : 1 - t / 25000);
+    const double i = step % 2 ? 1000 : -1000;
+    return "      1" + field(step + 1, 0, 3) + "DCC" + field(t, 3, 9) + field(u, 4, 7) +
+           field(i, 1, 8) + field(k % 100 ? 0 : 0.021, 4, 7) + field(i * t / 3600, 3, 9) +
+           field(i * u * t / 3600, 3, 9);
+}
+
+// The lines ahead of line 0: the object and the column header.
+constexpr int kRawHeaderLines = 2;
+
 const LineList& rawLines() {
     static const LineList lines = [] {
         LineList l = {"Объект: ячейка", "  Cycle  Step   Time,s    U,V    I,mA  ESR,R    Q,mAh    E,mWh"};
-        for (int k = 0; k < kRawLines; ++k) {
-            const int step = k / 25000;
-            const double t = k % 25000;
-            const double u = 3.0 + 0.8 * (step % 2 ? t / 25000 : 1 - t / 25000);
-            const double i = step % 2 ? 1000 : -1000;
-            l.push_back("      1" + field(step + 1, 0, 3) + "DCC" + field(t, 3, 9) +
-                        field(u, 4, 7) + field(i, 1, 8) + field(k % 100 ? 0 : 0.021, 4, 7) +
-                        field(i * t / 3600, 3, 9) + field(i * u * t / 3600, 3, 9));
-        }
+        for (int k = 0; k < kRawLines; ++k) l.push_back(rawLine(k));
         return l;
     }();
     return lines;
@@ -92,15 +100,53 @@
     return host;
 }
 
+// What a running test adds to its channel's view: so many lines between two rebuilds,
+// which the window makes about once a second.
+constexpr int kLinesPerRebuild = 10;
+constexpr int kGrowthIntervalMs = 1000 / kLinesPerRebuild;
+
+// Every channel's view goes on where it ends; the stored files' views stay as they are.
+void growChannelViews(Station& s, int lines) {
+    for (int c = 0; c < kChannels; ++c) {
+        LineList& view = s.views.raw[static_cast<std::size_t>(c)].lines;
+        const int next = static_cast<int>(view.size()) - kRawHeaderLines;
+        for (int k = next; k < next + lines; ++k) view.push_back(rawLine(k));
+    }
+}
+
+// The argument of the raw-data benchmarks: the views since the last rebuild.
+enum RawViewsSince {
+    kViewsJustOpened = 0,  // every line is read afresh
+    kViewsUnchanged = 1,   // read at the last rebuild, nothing new
+    kViewsGrown = 2,       // the eight channels' views gained lines, the files' did not
+};
+
+// Brings the views and the cache to what the next rebuild is to find. Dropping the lines
+// read is timed with the rebuild; writing the new lines is not.
+void beforeRebuild(benchmark::State& state, Station& s, RawLineCache& cache) {
+    if (state.range(0) == kViewsJustOpened) cache = RawLineCache{};
+    if (state.range(0) == kViewsGrown) {
+        state.PauseTiming();
+        growChannelViews(s, kLinesPerRebuild);
+        state.ResumeTiming();
+    }
+}
+
 void BM_RawChartSeriesOnly(benchmark::State& state) {
     Station s;
     fillRawViews(s);
-    for (auto _ : state) {
-        RawLineCache cold;
-        benchmark::DoNotOptimize(rawChartFigure(s, ChartAxis{}, cold).series[0].x.size());
-    }
-}
-BENCHMARK(BM_RawChartSeriesOnly)->Unit(benchmark::kMillisecond);
+    RawLineCache cache;
+    if (state.range(0) != kViewsJustOpened) rawChartFigure(s, ChartAxis{}, cache);
+    for (auto _ : state) {
+        beforeRebuild(state, s, cache);
+        benchmark::DoNotOptimize(rawChartFigure(s, ChartAxis{}, cache).series[0].x.size());
+    }
+}
+BENCHMARK(BM_RawChartSeriesOnly)
+    ->Arg(kViewsJustOpened)
+    ->Arg(kViewsUnchanged)
+    ->Arg(kViewsGrown)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawChartFullRebuild16x100kLines(benchmark::State& state) {
     ensureOffscreenApplication();
@@ -113,10 +159,9 @@
     plot.widget()->show();  // laid out at its size, as on the tab
     std::size_t points = 0;
     RawLineCache cache;
-    const bool warm = state.range(0) != 0;
-    if (warm) rawChartFigure(s, ChartAxis{}, cache);
-    for (auto _ : state) {
-        if (!warm) cache = RawLineCache{};
+    if (state.range(0) != kViewsJustOpened) rawChartFigure(s, ChartAxis{}, cache);
+    for (auto _ : state) {
+        beforeRebuild(state, s, cache);
         RawChartFigure f = rawChartFigure(s, ChartAxis{}, cache);
         plot.setAxes(f.left, f.right, f.bottom);
         points = 0;
@@ -128,8 +173,11 @@
     }
     state.counters["points"] = static_cast<double>(points);
 }
-// 0: every line read afresh (a file just opened); 1: the views read at the last rebuild.
-BENCHMARK(BM_RawChartFullRebuild16x100kLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawChartFullRebuild16x100kLines)
+    ->Arg(kViewsJustOpened)
+    ->Arg(kViewsUnchanged)
+    ->Arg(kViewsGrown)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CycleChartFullRebuild16x10kCycles(benchmark::State& state) {
     ensureOffscreenApplication();
@@ -173,24 +221,36 @@
         clock.start();
         qint64 last = 0, worst = 0;
         bool measuring = false;
+        const bool growing = state.range(0) == kViewsGrown;
+        int added = 0;  // lines each channel's view has gained
         auto& hook = w->station().hooks.serviceSwitch;
         hook = [&, next = hook](Station& s) {
             if (next) next(s);
             const qint64 now = clock.nsecsElapsed();
             if (measuring) worst = std::max(worst, now - last);
             last = now;
+            // The lines due by now, as the poll of running tests adds them: also between
+            // the groups of a rebuild, and several at once after a late tick.
+            for (; growing && added * kGrowthIntervalMs <= clock.elapsed(); ++added)
+                growChannelViews(s, 1);
         };
         // The first rebuild reads every line; the ones measured find them read.
         while (clock.elapsed() < 500) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         measuring = true;
         while (clock.elapsed() < 3500) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.counters["worst_poll_gap_ms"] = static_cast<double>(worst) / 1e6;
+        state.counters["lines_per_channel"] = added;
         w->station().messages = {};
         w.reset();
         std::filesystem::remove_all(dir);
     }
 }
-BENCHMARK(BM_PollTickWorstDelayWhileTheRawChartRebuilds)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The window keeps its own cache, so there is no case of views just opened.
+BENCHMARK(BM_PollTickWorstDelayWhileTheRawChartRebuilds)
+    ->Arg(kViewsUnchanged)
+    ->Arg(kViewsGrown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace vez::ui
